When a step is captured, the screenshot generator works out the same geometry more than once. The screen origin of the picture is first taken from the window's frame and then replaced by the widget's own corner, so a reader cannot tell which one counts. The set-up of a panel's temporary window is buried in the middle of the grab, and the margin arithmetic of the drop shadow is written out twice. Each of these should be stated once, so that a later adjustment cannot leave two versions disagreeing. The pictures, their sizes and their file names must stay as they are.

I start with grabStep(), because it has the most misleading lines. It takes its picture from one of three sources: the window in m_window, a panel window, or the main window. For each of them it assigns m_frameOrigin from frameGeometry().topLeft() and then calls grabWindow() on the same widget. grabWindow() assigns m_frameOrigin again, this time from widget->mapToGlobal(QPoint(0, 0)), before it grabs anything. The three earlier values are therefore overwritten before they can have any effect on the picture.

The two expressions also mean different things. frameGeometry() includes the window manager's frame, while mapToGlobal(QPoint(0, 0)) gives the corner of the widget's own area. Suppose the main window's frame starts at (100, 100) and its title bar is 30 pixels high, with no side border. grabStep() then stores (100, 100), and grabWindow() replaces it with (100, 130). The second value is the right one, because widget->grab() returns the widget without its frame.

With a popup at (340, 260), the present lines end with the origin (100, 130), so the popup lies at (240, 130) inside the picture. Without the assignments in grabStep() the origin is still (100, 130) and the popup is still at (240, 130). The result does not change, but somebody who corrects the origin in grabStep() today would see no effect at all and would have to find out why.

I could have gone the other way, kept the origin in grabStep() and taken it out of grabWindow(). That would leave three copies of one rule, and each of them would have to change from the frame's corner to the widget's. grabWindow() is where the grab happens, so it is the natural owner of the grab's origin. I extend its comment to say that the origin is set there for every source, so that nobody adds it to a caller again.

Once the assignments are gone, the m_window branch is a single return. The end of grabStep() shrinks in the same way. At present it tests m_mainWindow and returns an empty QPixmap when the pointer is null, but grabWindow() begins with exactly that test on its argument. Passing m_mainWindow straight on gives an empty QPixmap for a null pointer and the normal grab otherwise.

The panel branch has one small corner case. After step.prepare() the code handles pending events, and the panel is held in a QPointer because handling events may destroy it. The present line panel->frameGeometry() would dereference a null pointer if that happened at this point. With the line gone, grabWindow() receives the null pointer and returns an empty pixmap. I do not count this as a change in what a run produces, since the only difference is in a case that has no valid outcome now.

The second problem is the panel window itself. Between finding the content and the call to settle(), grabStep() reads the content's width and height, creates the window, sets its title, builds a layout, moves the content into it, chooses a size, positions the window and shows it. None of that is about choosing a source or taking a picture. I move it into a function in the anonymous namespace that takes the content, the title and the wanted size and returns the window. The header stays untouched, because the function needs no member of the generator.

The order inside that function matters. The content's size has to be read before addWidget(), because moving the content into the new layout resizes it. For that reason the final size is computed in the first statement. The content must also be shown explicitly after it gets its new parent, and winId() must still come before show(). I keep those calls in their present order, together with the comments that explain them.

The choice of size becomes one expression. The present condition, a width and a height that are both at least 0, is what QSize::isValid() tests, and the two std::max calls are what expandedTo() does for each dimension. Content of 320 x 500 without a step size gives max(320, 400) by max(500, 300) now, which is 400 x 500, and expandedTo(QSize(400, 300)) gives the same. A half-set size such as 600 x -1 falls back to the content's size in both forms.

Ownership stays with grabStep(). It keeps the QPointer, because settle() runs an event loop during which the window may disappear, and it still deletes the window through panel.data() after the grab. I considered returning a QPointer from the new function or wrapping the window in a class that cleans up after itself. The deletion has to come after the content has left the window, however, and hiding that order in a destructor would make it harder to see. A plain pointer with a comment about who puts the content back and who deletes the window is enough.

The third repetition is in addShadow(). The image is created with w + 2 * ShadowMargin by h + 2 * ShadowMargin, and further down the scene rectangle is built from the same two sums plus a start at -ShadowMargin. The two must agree, because render() only avoids scaling when source and target have the same size. I compute one QRect from pixmap.rect(), extended by the margin on all four sides. It supplies the size of the image as well as the scene rectangle, so the two sizes can no longer differ.

For a pixmap of 800 x 600 and a margin of 56, the present code creates an image of 912 x 712 and a scene rectangle that starts at (-56, -56) with that same size. The adjusted rectangle also starts at (-56, -56) and measures 912 x 712. An empty pixmap has a rectangle of width and height 0, and the adjustment makes it 112 x 112, which is what the sums give today. QRect converts implicitly to QRectF, so setSceneRect() and render() receive the same numbers as before.

Nothing changes for callers. The constructor, start(), fileName() and fireNextTimer(), which the application and the tests use, are not involved, and addShadow() keeps its signature. I leave the surrounding branch in grabStep() nested as it is, because turning it into an early return would re-indent the careful hand-back of the content without making it clearer.

A test should pin down the results that these three simplifications must preserve. addShadow() is public and static, so a filled pixmap of 800 x 600 can be checked for an image of 912 x 712 whose pixel at (56, 56) has the fill colour. A dock step without a size and with small content should give a panel of at least 400 x 300, which its prepare callback can read from the content's window. A popup over a step's window should appear at its distance from the widget's corner, not from the frame's. The last check only tells the two origins apart on a platform that draws window frames, so off screen it probably proves less.

@@ -66,6 +66,30 @@
 // A null name counts as visible.
 bool is_hidden_step(const char* name) {
     return name && name[0] == '_';
+}
+
+// Moves a dock's content into a new window of its own and shows that window. The caller puts the
+// content back into its dock and then deletes the window.
+// An invalid size, which is what a default QSize holds, stands for the docked size but at least
+// 400 x 300: content of 320 x 500 gets a window of 400 x 500.
+QWidget* open_panel_window(QWidget* content, const QString& title, const QSize& size) {
+    // Read while the content is still in its dock; moving it into the window's layout resizes it.
+    const QSize panelSize = size.isValid() ? size : content->size().expandedTo(QSize(400, 300));
+    auto* panel = new QWidget(nullptr);
+    panel->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    // Qt hides a widget when it gets a new parent, so it has to be shown again.
+    content->show();
+    panel->resize(panelSize);
+    panel->move(100, 100);
+    // Makes Qt create the native window before it is shown and raised.
+    panel->winId();
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
+    return panel;
 }
 
 QString product_identifier() {
@@ -367,41 +391,16 @@
 // the named dock in a temporary window of its own, and otherwise the main window. A dock title
 // that is not found therefore gives a picture of the main window.
 QPixmap ScreenshotGenerator::grabStep(const Step& step) {
-    if (m_window) {
-        m_frameOrigin = m_window->frameGeometry().topLeft();
-        return grabWindow(m_window);
-    }
+    if (m_window) return grabWindow(m_window);
     DockManager* manager = m_mainWindow ? m_mainWindow->findChild<DockManager*>() : nullptr;
     DockWidget* dock = step.target == TargetDock && step.dockTitle && manager
                            ? manager->findDockWidget(QString::fromUtf8(step.dockTitle))
                            : nullptr;
     QWidget* content = dock ? dock->widget() : nullptr;
     if (content) {
-        // Read while the content is still in its dock; moving it into the panel's layout resizes
-        // it.
-        const int w = content->width();
-        const int h = content->height();
         // Guarded because settle() handles events, during which the panel may be destroyed; the
         // picture then stays null.
-        QPointer<QWidget> panel = new QWidget(nullptr);
-        panel->setWindowTitle(QString::fromUtf8(step.dockTitle));
-        auto* layout = new QVBoxLayout(panel);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(content);
-        // Qt hides a widget when it gets a new parent, so it has to be shown again.
-        content->show();
-        // A step without a size, where QSize holds -1 by default, keeps the docked size but at
-        // least 400 x 300: content of 320 x 500 gets a panel of 400 x 500.
-        if (step.size.width() >= 0 && step.size.height() >= 0)
-            panel->resize(step.size);
-        else
-            panel->resize(std::max(w, 400), std::max(h, 300));
-        panel->move(100, 100);
-        // Makes Qt create the native window before it is shown and raised.
-        panel->winId();
-        panel->show();
-        panel->raise();
-        panel->activateWindow();
+        QPointer<QWidget> panel = open_panel_window(content, QString::fromUtf8(step.dockTitle), step.size);
         settle(PanelSettleMs);
 
         QPixmap pixmap;
@@ -412,7 +411,6 @@
                 step.prepare(content);
                 QCoreApplication::processEvents();
             }
-            m_frameOrigin = panel->frameGeometry().topLeft();
             pixmap = grabWindow(panel);
             // Painted here and not left to captureStep(), because a popup belonging to the panel
             // may not outlive it.
@@ -427,15 +425,14 @@
         delete panel.data();
         return pixmap;
     }
-    if (!m_mainWindow) return QPixmap();
-    m_frameOrigin = m_mainWindow->frameGeometry().topLeft();
     return grabWindow(m_mainWindow);
 }
 
 QPixmap ScreenshotGenerator::grabWindow(QWidget* widget) {
     if (!widget) return QPixmap();
     // No window-server capture here: the toolkit's own grab of the whole widget, without the frame,
-    // whose top-left corner is the widget's own.
+    // whose top-left corner is the widget's own. The origin is set here for every source, so a
+    // caller has no position to supply.
     m_frameOrigin = widget->mapToGlobal(QPoint(0, 0));
     QPixmap pixmap = widget->grab();
     // The toolkit's grab leaves the OpenGL canvases empty: each visible canvas's own frame is drawn
@@ -457,10 +454,11 @@
 }
 
 QImage ScreenshotGenerator::addShadow(const QPixmap& pixmap) {
-    const int w = pixmap.width();
-    const int h = pixmap.height();
-    // A margin on each side: 800 x 600 becomes 912 x 712.
-    QImage image(w + 2 * ShadowMargin, h + 2 * ShadowMargin, QImage::Format_ARGB32_Premultiplied);
+    // The picture with a margin on each side, in scene coordinates: 800 x 600 becomes 912 x 712. It
+    // starts at -56 in both directions, which places the picture's corner, scene point (0, 0), at
+    // pixel (56, 56).
+    const QRect area = pixmap.rect().adjusted(-ShadowMargin, -ShadowMargin, ShadowMargin, ShadowMargin);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so without this the margin would show random pixels
     // instead of transparency.
     image.fill(Qt::transparent);
@@ -474,13 +472,11 @@
     // The item takes ownership of the effect and the scene owns the item, so both are freed when
     // the scene goes out of scope.
     item->setGraphicsEffect(shadow);
-    // Starts at -56 in both directions, which places the picture's corner, scene point (0, 0), at
-    // pixel (56, 56). It has the size of the image, so render() does not scale.
-    const QRectF rect(-ShadowMargin, -ShadowMargin, w + 2 * ShadowMargin, h + 2 * ShadowMargin);
-    scene.setSceneRect(rect);
+    // The area has the size of the image, so render() does not scale.
+    scene.setSceneRect(area);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, QRectF(image.rect()), rect, Qt::KeepAspectRatio);
+    scene.render(&painter, image.rect(), area, Qt::KeepAspectRatio);
     painter.end();
     return image;
 }
